Let a condition read a single cell of a table model. Today a condition names a model and gets that model's whole value. For a table this is the joined text of its cells, so a rule cannot depend on one entry, such as disabling a button while a certain cell is "0". A condition's model name should also accept the form table[row,column], with both indices counted from zero as in getCellString. A model actually held under that full name still takes precedence. A malformed reference, an unknown table or a cell out of range should count as an unknown model.

The predefined tests that need a value get it from readModelValue. That function locks the container and returns `container && container->getString(modelName, value)`, so the only thing a condition can address is a model held under exactly the given name. For most models that is enough, because the model has one value and the condition compares it.

A table model is the exception. Its value is the table text, in which cells are joined by ":" and rows by ";" without escaping. An equalCondition on the table therefore compares every cell at once, and atMostCondition is practically useless, because the joined text of more than one cell is not a number. The cell models may have names of their own, but a table's cells are not necessarily registered in the container, and a cell with plain text has no model to register.

Take a table "programs" with the rows "Setup", "2" and "Tools", "0". A condition that names "programs" reads "Setup:2;Tools:0". A condition that names "programs[1,1]" with the operand "0" reads nothing under the present lines, since the container holds no model of that name; getString returns false and the condition does not match. With the new lines the same condition reads "0" from the second row and second column, and equalCondition returns the matched result with the rule's type and message.

I put the lookup into readModelValue and leave ViewModelContainer::getString alone. The container's interface promises a lookup by model name, and it has a setString beside getString; if reading accepted cell references and writing did not, the pair would be lopsided. The need comes from the conditions, and every value-reading test goes through this one helper, so all four of them gain the form together. A separate family of cell conditions would duplicate each comparison and would also need new declarations in the header.

Order matters for compatibility. The new return line asks the container for the whole name first and tries the cell form only when that fails. A dialog that already holds a model literally named "programs[1,1]" keeps reading that model. The one difference for existing callers is a condition whose name happens to have this shape and has so far matched nothing: it can now match if the table and the cell exist.

The reference is split at the last "[", the first "," after it and a closing "]" at the very end. Using the last bracket means that a table name may itself contain brackets. "programs[1]" has no comma and is refused, "programs[1,]" leaves an empty column and is refused, and "programs[1,2,3]" fails because the part after the first comma contains another comma. All of these end up as an unknown model, which is what they are today.

For the indices I need a digit parser that takes no sign. parseUint32 accepts "+" and "-", and "-" wraps modulo 2^32, so "-1" would become row 4294967295. That would probably only end out of range, but accepting a signed index at all is misleading. The digit loop in parseUint32 already has the overflow test that I want, so I move it into parseDigits, which works on a range of the text, and let parseUint32 handle the sign and call it.

That refactoring must not alter atMostCondition. The empty-range test in parseDigits replaces the old `pos == text.size()` check, so an empty text and a sign alone are still refused. The limit is still tested after each digit against the largest 32-bit value. "+12" still gives 12, "-1" still gives 4294967295 and "1 2" is still refused at the space, and the output is still written only after the whole text has been read.

Reading the cell goes through getModel and a dynamic_pointer_cast to ModelTableModel. If the name before the bracket belongs to a text or list model, the cast gives an empty pointer and the reference is treated as unknown. Otherwise getCellString answers: it returns false when findCell finds nothing, and by its contract a cell with a model answers through that model while a cell without one gives its own text. The container stays locked in readModelValue throughout, and the local shared pointer holds the table until the value is copied.

Using getCellString and not splitting the table text has two advantages. The text is not escaped, so a cell containing ":" would shift the columns after it. A cell model's rule may also replace its value during a revalidation, and the stored table text is probably not rebuilt at that moment. Asking the cell gives its current value in both cases. It also means that one cell's rule can name another cell of the same table: the cells are revalidated row by row, so a later cell sees a replacement made in an earlier one within the same pass, and an earlier cell sees a later one's replacement only at the next pass. I state this at ModelTableModel::revalidate, because someone writing such rules needs to know it.

The comment on notEqualCondition needs extending as well. It says that neither equality test matches for an unknown model or a container that is gone, and a cell that does not exist now belongs in the same list. This is the case most likely to surprise, since "not equal" could be expected to hold for a missing cell. Keeping it unmatched is consistent with how a missing model behaves.

A test should put a table with plain cells and model cells into a container and check equalCondition and atMostCondition on one of each. It should check that a row or column out of range matches neither equalCondition nor notEqualCondition, and do the same for "programs[1]", "programs[1,]", "programs[-1,0]" and a reference into a model that is no table. A model registered under "programs[1,1]" should win over the cell, and the signed and overflowing inputs of atMostCondition are worth pinning again because their parser moves.

@@ -2,10 +2,10 @@
  * Stores and filters the text values of a dialog's models, evaluates their rules, and finds the
  * models by name. A pass starts in the container, which hands its models a weak reference to
  * itself; a model passes it to its rule, the rule to its condition tree, and the conditions read
- * other models' values back through it. Rules keep their last outcome, and the disabled and hidden
- * queries read only that, so a changed value affects them only after another revalidation. Table
- * models also keep a joined text of their cells, which is rebuilt when cells are set through the
- * table.
+ * other models' values, or single cells of table models, back through it. Rules keep their last
+ * outcome, and the disabled and hidden queries read only that, so a changed value affects them only
+ * after another revalidation. Table models also keep a joined text of their cells, which is rebuilt
+ * when cells are set through the table.
  */
 #include "flowui/ViewModel.h"
 
@@ -23,13 +23,64 @@
   return constraint ? std::move(constraint) : std::make_shared<NullConstraint>();
 }
 
-// The named model's value through the container; false when the container is gone or the model is
-// unknown.
+// The unsigned 32-bit decimal number in text[pos, end), without a sign. False for an empty range,
+// anything but ASCII digits, or a number above 2^32 - 1; the output is written only on success.
+bool parseDigits(const std::wstring& text, std::size_t pos, std::size_t end, std::uint32_t& number) {
+  if (pos >= end) return false;
+  std::uint64_t magnitude = 0;
+  for (; pos < end; ++pos) {
+    const wchar_t c = text[pos];
+    if (c < L'0' || c > L'9') return false;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
+    // Testing after each digit keeps the sum small: at most 2^32 - 1 goes into the next step, and
+    // ten times that plus 9 fits easily in 64 bits, so a text of any length cannot overflow.
+    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  number = static_cast<std::uint32_t>(magnitude);
+  return true;
+}
+
+// A table cell as a condition names it: "table[row,column]", both indices counted from 0.
+struct CellName {
+  std::wstring table;
+  std::uint32_t row = 0;
+  std::uint32_t column = 0;
+};
+
+// False when the name does not have the form above. The last "[" counts, so the table's own name may
+// contain brackets.
+bool parseCellName(const std::wstring& name, CellName& cell) {
+  if (name.empty() || name.back() != L']') return false;
+  const auto open = name.rfind(L'[');
+  if (open == std::wstring::npos) return false;
+  const auto comma = name.find(L',', open);
+  if (comma == std::wstring::npos) return false;
+  if (!parseDigits(name, open + 1, comma, cell.row) ||
+      !parseDigits(name, comma + 1, name.size() - 1, cell.column))
+    return false;
+  cell.table = name.substr(0, open);
+  return true;
+}
+
+// The value of the named cell; false when the name is no cell name, the model is unknown or no
+// table, or the cell is out of range.
+bool readCellValue(const ViewModelContainer& container, const std::wstring& name, std::wstring& value) {
+  CellName cell;
+  std::shared_ptr<ViewModel> model;
+  if (!parseCellName(name, cell) || !container.getModel(cell.table, model)) return false;
+  const auto table = std::dynamic_pointer_cast<const ModelTableModel>(model);
+  return table && table->getCellString(cell.row, cell.column, value);
+}
+
+// The value of the named model or table cell through the container; false when the container is gone
+// or the name is unknown.
 bool readModelValue(const ViewModelContainerWeak& models, const std::wstring& modelName,
                     std::wstring& value) {
   // The locked pointer keeps the container alive until the value has been copied out.
   const auto container = models.lock();
-  return container && container->getString(modelName, value);
+  if (!container) return false;
+  // A model held under the whole name takes precedence over a cell.
+  return container->getString(modelName, value) || readCellValue(*container, modelName, value);
 }
 
 // The predefined tests build their positive result here; a default Result, with matched false, is
@@ -53,18 +104,9 @@
     negative = text[pos] == L'-';
     ++pos;
   }
-  // Refuses both an empty text and a sign alone, which the loop below would otherwise read as 0.
-  if (pos == text.size()) return false;
-  std::uint64_t magnitude = 0;
-  for (; pos < text.size(); ++pos) {
-    const wchar_t c = text[pos];
-    if (c < L'0' || c > L'9') return false;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
-    // Testing after each digit keeps the sum small: at most 2^32 - 1 goes into the next step, and
-    // ten times that plus 9 fits easily in 64 bits, so a text of any length cannot overflow.
-    if (magnitude > std::numeric_limits<std::uint32_t>::max()) return false;
-  }
-  const auto value = static_cast<std::uint32_t>(magnitude);
+  // An empty text and a sign alone both leave an empty range, which is refused.
+  std::uint32_t value = 0;
+  if (!parseDigits(text, pos, text.size(), value)) return false;
   // Unsigned subtraction from 0 gives the wrap without signed overflow: "-2" becomes 4294967294.
   number = negative ? static_cast<std::uint32_t>(0u - value) : value;
   return true;
@@ -148,8 +190,8 @@
   return Constraint::Result();
 }
 
-// Not the exact negation of equalCondition: for an unknown model or a container that is gone,
-// neither of the two matches.
+// Not the exact negation of equalCondition: for an unknown model, a table cell that does not exist
+// or a container that is gone, neither of the two matches.
 Constraint::Result notEqualCondition(const ViewModelContainerWeak& models, const std::wstring& modelName,
                                      const std::wstring& operand, Constraint::ConstraintType type,
                                      const std::wstring& message) {
@@ -412,7 +454,9 @@
 bool ModelTableModel::setString(const std::wstring& value) { return setTableStrings(stringToTable(value)); }
 
 // Cell models receive the same container as the table, so their conditions can name models held
-// there.
+// there, and also cells of tables held there, this one included. The cells are visited row by row: a
+// rule that reads an earlier cell of this table sees its replacement in the same pass, one that
+// reads a later cell only in the next.
 void ModelTableModel::revalidate(const ViewModelContainerWeak& models) {
   ViewModel::revalidate(models);
   for (auto& row : m_rows)
@@ -457,7 +501,8 @@
   return true;
 }
 
-// Asks the cell itself, whereas getTableStrings splits the stored table text.
+// Asks the cell itself, whereas getTableStrings splits the stored table text. Conditions that name a
+// cell are answered here, so a ":" or ";" inside a cell does not disturb them.
 bool ModelTableModel::getCellString(std::uint64_t row, std::uint64_t column, std::wstring& value) const {
   const Cell* cell = findCell(row, column);
   if (!cell) return false;
